Copyright and description texts in an ERI file are understood in two forms today: UTF-16 that starts with FF FE, and plain narrow bytes. A text that starts with the big-endian mark FE FF is treated as narrow bytes, so it comes out as garbage and usually stops at its first zero byte. A text that starts with the UTF-8 mark EF BB BF keeps those three bytes in front of its first character. Please read both marked forms properly, as UTF-8 without the mark. Little-endian and unmarked texts must give the same result as now.

The function to look at is readText. It reads the record into a block, gets the byte count n, and then makes a single decision: if the first two bytes are FF FE, the rest is UTF-16LE and goes through utf16LittleEndianToUtf8. Any other content falls through to the narrow branch, which hands the bytes to text.assign up to the first zero byte or up to n.

That fallthrough is the cause of both problems. The narrow branch is right for text with no mark, but it also receives text whose first bytes state an encoding that the function does not recognise. Big-endian UTF-16 suffers most, because each ASCII character there has a zero high byte and strnlen stops at the first of these. UTF-8 text survives, but with a mark at the front that is no part of the text.

Take a record holding FE FF 00 41 00 42, which is "AB" in big-endian UTF-16. At present n is 6, the FF FE test fails, and strnlen returns 2, so the stored text is the two bytes FE FF and both letters are lost. With the new code the mark has size 2, bodySize is 4 and unitCount is 2. The swap turns the body into 41 00 42 00, and the conversion gives "AB". The length is 2 in both cases, so a test has to compare the content and not only the length.

For UTF-8, take EF BB BF 41 42. At present the narrow branch stores all five bytes, and length() reports 5. With the new code the body starts after the three mark bytes, strnlen returns 2 over the remaining two bytes, and the text is "AB" with length 2. This is a difference that a user of cpyrightText or descriptText can notice, and it is the one wanted.

I want to separate two questions that the present condition mixes: which mark the record starts with, and what to do with the bytes after it. A small findTextMark answers the first question with an encoding and the size of the mark. After that, readText works with body and bodySize, and the offset 2 no longer has to be repeated in the pointer and in the count. Two more conditions written in the present style would repeat such offsets in each branch, with 3 in one of them, and that is easy to get wrong.

For big-endian text I swap the two bytes of each code unit in place and then call utf16LittleEndianToUtf8, instead of writing a second converter. That function already ends at the first zero unit and replaces unpaired surrogates with U+FFFD, so both byte orders share these rules. Swapping in place is safe because the block belongs to readText and holds only this record's bytes, so no second buffer is needed. The loop touches 2 * unitCount bytes, which is never more than bodySize.

The UTF-8 case needs no conversion, since the UTF-16 branch already delivers UTF-8 to the same TextBuffer. It can share the tail of the function with unmarked text, because a size of 0 for the missing mark makes body equal to bytes and bodySize equal to n. Unmarked text therefore takes the same path as now, with the same pointer and the same limit for strnlen.

Little-endian text has to keep its result as well. The existing comment gives n = 7 as its example, where (7 - 2) / 2 is 2 code units. With the new names, bodySize is 5 and unitCount is 5 / 2, which is again 2, and the odd last byte is still dropped. Big-endian text follows the same arithmetic, so an odd byte at its end is dropped before any swap could reach it.

Short records need care, because the mark test must not look past the bytes that were read. The startsWith helper compares the count with the size of the mark before it calls memcmp. A record with the single byte FE, or with just EF BB, therefore stays narrow text as it is today. A record that consists of a mark alone gives an empty text: UTF-16 converts zero units, and UTF-8 takes a view of length 0.

The three marks cannot be confused with one another, since their first bytes are EF, FF and FE, so the order of the tests does not matter. I do not try to guess the encoding of unmarked text. Narrow text without a mark may be in some local code page, and a heuristic could change texts that read correctly today. A mark is an explicit statement by the writer of the file, so acting on it carries little risk. Unmarked bytes that happen to begin with EF BB BF or FE FF are conceivable, but they are unlikely in a real copyright or description text.

Very little else has to change. The signature of readText stays, and so does its result: it still returns whatever text.assign returns, so no new kind of failure appears. std::swap needs the utility header. The comment at the top of the file should say how text records are decoded, and a short comment on readText should state what the buffer holds afterwards, because the stored text now depends on the mark in more than one way.

A test should build a header with a cpyright and a descript record and pin down the content and the length for each form. It should cover FE FF 30 42, which becomes the three bytes E3 81 82, the "AB" examples in big-endian UTF-16 and in UTF-8, and a big-endian text with an odd last byte. Records holding only a mark, or only part of one, belong there too. The same text stored with FF FE and stored without a mark should be checked alongside, to show that these two forms still give what they give now.

@@ -4,11 +4,14 @@
  * stream. Deeper levels read the header records into the reader's fields, setting a bit in
  * infoFlags for each, then enter the stream record, then find its first image frame. Each failure
  * goes through failOpen with a LoadError. descend and ascend are paired, so every record left by
- * ascend returns the reader to its parent.
+ * ascend returns the reader to its parent. Text records may start with a byte order mark, which
+ * selects how they are decoded and is left out of the stored text; without a mark their bytes are
+ * stored as they are.
  */
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "eri/eri_record_reader.h"
 #include "eri/utf16_text.h"
@@ -18,10 +21,55 @@
 
 // The container's signature, as the eight bytes that open every file.
 constexpr std::uint8_t kContainerMagic[8] = {0x45, 0x6E, 0x74, 0x69, 0x73, 0x1A, 0x00, 0x00};
+
+// The byte order marks a text record may start with.
+constexpr std::uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleEndianMark[2] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMark[2] = {0xFE, 0xFF};
+
+enum class TextEncoding {
+    narrow,  // no mark: the bytes are taken as they are
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// The encoding a text record declares and the size of the mark that declares it, 0 without one.
+struct TextMark {
+    TextEncoding encoding;
+    std::uint32_t size;
+};
 
 // Exactly kRecordIdSize bytes are compared, so ids such as "Stream  " carry their trailing spaces.
 bool idIs(const RecordFrame* frame, const char* id) {
     return std::memcmp(frame->id, id, kRecordIdSize) == 0;
+}
+
+// False when fewer than kMarkSize bytes are there, so a cut-off mark is not taken for one.
+template <std::size_t kMarkSize>
+bool startsWith(const std::uint8_t* bytes, std::uint32_t count,
+                const std::uint8_t (&mark)[kMarkSize]) {
+    return count >= kMarkSize && std::memcmp(bytes, mark, kMarkSize) == 0;
+}
+
+TextMark findTextMark(const std::uint8_t* bytes, std::uint32_t count) {
+    if (startsWith(bytes, count, kUtf8Mark)) {
+        return {TextEncoding::utf8, sizeof kUtf8Mark};
+    }
+    if (startsWith(bytes, count, kUtf16LittleEndianMark)) {
+        return {TextEncoding::utf16LittleEndian, sizeof kUtf16LittleEndianMark};
+    }
+    if (startsWith(bytes, count, kUtf16BigEndianMark)) {
+        return {TextEncoding::utf16BigEndian, sizeof kUtf16BigEndianMark};
+    }
+    return {TextEncoding::narrow, 0};
+}
+
+// Swaps the two bytes of each code unit in place, turning big-endian UTF-16 into little-endian.
+void swapUnitBytes(std::uint8_t* bytes, std::size_t unitCount) {
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        std::swap(bytes[2 * i], bytes[2 * i + 1]);
+    }
 }
 
 }  // namespace
@@ -140,6 +188,8 @@
     return true;
 }
 
+// Stores the text of the current record: UTF-8 without the mark when the record starts with one,
+// its bytes unchanged otherwise.
 bool EriRecordReader::readText(TextBuffer& text) {
     // The record size comes from the file: checked before the block is sized.
     const std::uint32_t size = getSize();
@@ -152,14 +202,23 @@
     }
     std::uint8_t* bytes = block.get();
     const std::uint32_t n = read(bytes, size);
-    // A leading FF FE marks UTF-16LE text, and the rest is converted to UTF-8 with an odd last
-    // byte dropped. For example, n = 7 gives (7 - 2) / 2 = 2 code units.
-    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return text.assign(utf16LittleEndianToUtf8(bytes + 2, (n - 2) / 2));
-    }
-    // Otherwise the bytes are narrow text ending at the first zero byte or after n bytes.
-    const auto* chars = reinterpret_cast<const char*>(bytes);
-    return text.assign(std::string_view(chars, strnlen(chars, n)));
+    const TextMark mark = findTextMark(bytes, n);
+    std::uint8_t* body = bytes + mark.size;
+    const std::uint32_t bodySize = n - mark.size;
+    // UTF-16 text of either byte order is converted to UTF-8 with an odd last byte dropped. For
+    // example, n = 7 gives bodySize = 5 and 5 / 2 = 2 code units.
+    if (mark.encoding == TextEncoding::utf16LittleEndian ||
+        mark.encoding == TextEncoding::utf16BigEndian) {
+        const std::uint32_t unitCount = bodySize / 2;
+        if (mark.encoding == TextEncoding::utf16BigEndian) {
+            swapUnitBytes(body, unitCount);
+        }
+        return text.assign(utf16LittleEndianToUtf8(body, unitCount));
+    }
+    // Otherwise the body is UTF-8 or narrow text ending at the first zero byte or after bodySize
+    // bytes.
+    const auto* chars = reinterpret_cast<const char*>(body);
+    return text.assign(std::string_view(chars, strnlen(chars, bodySize)));
 }
 
 }  // namespace eri
